Changing how phrases are separated on screen can push the standing captions out of the hall's subtitle box. The captions already showing are joined again with the new separator, but their height is not checked, so choosing blank lines between phrases can leave text too tall until the next phrase arrives. The operator should be able to change the separation mid-service and still have the captions fit, with the oldest phrases giving way and the newest always kept. Pausing the translation should also discard the phrases together with the text, so a later change of separation cannot bring them back.

The window keeps the standing captions in two forms: captionLines holds the phrases and captionText holds the string joined from them. Two pieces of code rebuild that string. addCaption does it when a phrase arrives, and the handler of separatorBox does it when the operator picks another separation. Only the first of them checks whether the result fits the hall's subtitle box.

In addCaption the check is a loop that joins the phrases, measures the wrapped text and drops the oldest phrase until the height is within the box or one phrase is left. The separator handler saves the setting and then assigns captionLines.join(captionSeparator()) directly. The same phrases can need far more rows after that, because a separator of two line breaks puts an empty row between every pair.

An example shows the size of the effect. I take a visible subtitle layer half as high as a 1080 pixel hall, so the room is 540 minus 16, which is 524 pixels, and I assume a round 80 pixels per row. Six one-row phrases separated by one line break need 480 pixels and fit. When the operator switches to blank lines, the same six phrases take eleven rows, or 880 pixels, and the present handler puts all of them in captionText.

With the fit applied in the handler, the oldest phrases go first. Five phrases need nine rows and four need seven, which is 560 pixels and still too tall. Three phrases need five rows, or 400 pixels, so the newest three stay. That is what addCaption would settle on for the same phrases and separator, only without waiting for the next phrase to trigger it.

The opposite direction is harmless. Going from blank lines to a plain space joins the same phrases into fewer rows, so the measured height does not grow and nothing is dropped. Phrases that were dropped earlier for lack of room do not come back, since they are no longer in captionLines. I accept that, because captions are transient and addCaption forgets old phrases in the same way.

I considered cutting only captionText and leaving captionLines whole, so that switching back could restore everything. That would make the two disagree, and the Captions structure handed to the compositor carries both the text and the list of phrases. A subtitle layer filled from the list would probably still overflow. Keeping both in step is the safer rule, and it is the one addCaption already follows by assigning them together.

Copying the loop into the handler would be the shortest route, but the loop also contains the choice of the box, the default room, the margins and the font. Two copies of that would drift apart. Calling addCaption from the handler does not work either: an empty text returns early, and any other text would add a phrase and restart the 40 seconds of caption life. So the fitting has to become something both callers can use.

I split it along its natural seam into free functions in the anonymous namespace, because the logic needs no window state beyond what can be passed in and the class declaration can stay as it is. captionRoom answers how much space there is and with which font metrics, and fittingCaptions drops phrases until they fit that space. A small helper, visibleSubtitle, finds the first visible subtitle layer of one scene. Each part can then be read without following the others.

The choice of the box must not change. Today the lambda in the loop keeps the first match, looks at hallProgram first and then at the scenes in scenes[1]. The new captionRoom asks for the Program's layer first and walks the list only while none has been found, which gives the same layer. With no visible subtitle layer the room is still 18/20 of the width and 3/4 of the height, so 1728 by 810 pixels in a 1920 by 1080 hall, with the bold Sans Serif font of size 68.

The present loop also repeats the search for the box and the construction of the font metrics on every pass, although neither depends on the phrases. Computing the room once before the loop gives the same figures for less work. The only extra cost is that the room is now worked out even when a single phrase stands and the loop has nothing to do. That happens once per caption or per change of the box, so it does not matter.

The rule for the last phrase stays as well. The loop condition is still lines.size() > 1, so a phrase that is too tall by itself is kept, and an empty list passes through untouched and joins to an empty string. The comparison stays at needed <= height, which means that text exactly as high as the room fits.

In the handler the order matters: the setting has to be saved before captionSeparator is called, because that method reads it back. I read the separator once and use the same value for fitting and joining, so the text that was measured is the text that is shown. I leave lastCaptionAt alone there, since a change of layout is not a new caption and should not prolong an old one.

The pause branch of startOrPause belongs to the same concern. It clears captionText but does not touch captionLines itself, so any phrases still held there would return with the next change of separatorBox or the next caption. The engine's stop probably reports a status that clears both, but the branch should not depend on that. Calling clearCaptions there makes the two forms go empty together whatever stop reports.

A test should add enough short phrases to fill the box with single line breaks, set separatorBox to the blank line entry, and check that captionLines got shorter, that its last entry is still the newest phrase and that captionText equals the joined list. It should also check that lastCaptionAt has not moved. A second case with three short words should keep all three across every separator, and a third should pause a running translation, change the separator and find captionText still empty.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // startOrPause and chooseDirection start and stop the engine, and its callbacks deliver status,
 // heard text, captions and voice. A released caption is queued as well as added to the visible
 // lines; once a frame has been composed, captionsComposed empties that queue into the transcript
-// and the lag readout. captionLines holds the phrases and captionText the string joined from them.
+// and the lag readout. captionLines holds the phrases and captionText the string joined from them;
+// both are fitted to the hall's subtitle box when a phrase is added and when the separator changes.
 // buildTranslationTab has to run first, since it makes the widgets and installs the callbacks.
 constexpr int kHeardShown = 300;
 // A service message longer than this is cut on the status line and in the log.
@@ -66,6 +68,60 @@
     // "pt-BR" passes, while "es_MX" and an empty code give "orig".
     static const QRegularExpression plain("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?$");
     return plain.match(code).hasMatch() ? code : QStringLiteral("orig");
+}
+
+// The space the joined captions may take on the hall screens, in output pixels, and the metrics of
+// the font they are painted with there.
+struct CaptionRoom {
+    double width;
+    double height;
+    QFontMetrics metrics;
+};
+
+// The first visible subtitle layer of the scene, or null when it has none.
+const Layer* visibleSubtitle(const SceneDef& scene) {
+    for (const Layer& layer : scene.layers)
+        if (layer.kind == Layer::Subtitle && layer.visible) return &layer;
+    return nullptr;
+}
+
+// The hall Program is searched before the hall's scene list, and the first visible subtitle layer
+// found is taken, so the box on air decides the fit.
+CaptionRoom captionRoom(const SceneDef& program, const std::vector<SceneDef>& list, QSize hall) {
+    const int W = hall.width(), H = hall.height();
+    const Layer* box = visibleSubtitle(program);
+    for (const SceneDef& scene : list) {
+        if (box) break;
+        box = visibleSubtitle(scene);
+    }
+    if (box) {
+        // Leaves a margin inside the layer: half of a 1920 pixel width gives 960 - 24 = 936.
+        return {W * box->rect.width() - 24, H * box->rect.height() - 16,
+                QFontMetrics(layer_paint::textFont(*box, H))};
+    }
+    // Used when no subtitle layer is visible: in a 1920x1080 hall the text may take 1728 by
+    // 810 pixels.
+    Layer defaultBox;
+    defaultBox.font = "Sans Serif";
+    defaultBox.size = 68;
+    defaultBox.bold = true;
+    return {double(W * 18 / 20), double(H * 3 / 4), QFontMetrics(layer_paint::textFont(defaultBox, H))};
+}
+
+// The newest of the phrases that fit the room once joined with the separator; the oldest are
+// dropped first. The last phrase left is kept even if it is too tall by itself.
+QStringList fittingCaptions(QStringList lines, const QString& separator, const CaptionRoom& room) {
+    // The rectangle is 100000 high so that only the width limits the text; the measured height is
+    // the one the wrapped phrases really need.
+    const QRect page(0, 0, int(room.width), 100000);
+    while (lines.size() > 1) {
+        const QString joined = lines.join(separator);
+        const int needed =
+            room.metrics.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, joined).height();
+        if (needed <= room.height) break;
+        lines.removeFirst();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -167,9 +223,13 @@
     });
     connect(separatorBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Saved first, because captionSeparator reads the setting back when the standing phrases
-        // are joined again on the next line.
+        // are fitted and joined again below.
         settings.setValue("caption_separator", index);
-        captionText = captionLines.join(captionSeparator());
+        // A taller separator can push the standing phrases out of the subtitle box, so the oldest
+        // give way here too. lastCaptionAt stays: a new layout does not prolong an old caption.
+        const QString separator = captionSeparator();
+        captionLines = fittingCaptions(captionLines, separator, captionRoom(hallProgram, scenes[1], hallSize));
+        captionText = captionLines.join(separator);
     });
     action(clearCaptionsButton, [this] { clearCaptions(); });
     action(startButton, [this] { startOrPause(); });
@@ -264,7 +324,8 @@
         translation.stop();
         startButton->setText(T("Iniciar traducción"));
         voice.clear();
-        captionText.clear();
+        // The phrases go with the text; left behind, a change of separator would show them again.
+        clearCaptions();
         return;
     }
     // Checked before the key is stored or read, so a start without a working audio input changes
@@ -383,42 +444,10 @@
     if (t.isEmpty()) return;
     QStringList lines = captionLines;
     lines.append(t);
-    const int W = hallSize.width(), H = hallSize.height();
-    while (lines.size() > 1) {
-        const QString joined = lines.join(captionSeparator());
-        const Layer* box = nullptr;
-        auto look = [&box](const SceneDef& scene) {
-            for (const Layer& layer : scene.layers)
-                if (!box && layer.kind == Layer::Subtitle && layer.visible) box = &layer;
-        };
-        // The hall Program is searched before the hall's scene list, and the first visible
-        // subtitle layer found stays chosen, so the box on air decides the fit.
-        look(hallProgram);
-        for (const SceneDef& scene : scenes[1]) look(scene);
-        // Used when no subtitle layer is visible: in a 1920x1080 hall the text may take 1728 by
-        // 810 pixels.
-        double innerW = W * 18 / 20, innerH = H * 3 / 4;
-        Layer defaultBox;
-        defaultBox.font = "Sans Serif";
-        defaultBox.size = 68;
-        defaultBox.bold = true;
-        if (box) {
-            // Leaves a margin inside the layer: half of a 1920 pixel width gives 960 - 24 = 936.
-            innerW = W * box->rect.width() - 24;
-            innerH = H * box->rect.height() - 16;
-        }
-        const QFontMetrics metrics(layer_paint::textFont(box ? *box : defaultBox, H));
-        // The rectangle is 100000 high so that only the width limits the text; the result is the
-        // height the wrapped phrases really need.
-        const int needed =
-            metrics
-                .boundingRect(QRect(0, 0, int(innerW), 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, joined)
-                .height();
-        if (needed <= innerH) break;
-        lines.removeFirst();
-    }
+    const QString separator = captionSeparator();
+    lines = fittingCaptions(lines, separator, captionRoom(hallProgram, scenes[1], hallSize));
     captionLines = lines;
-    captionText = lines.join(captionSeparator());
+    captionText = lines.join(separator);
     // Restarts the 40 seconds after which composeFrame clears the captions.
     lastCaptionAt = wallClock();
 }
